Once a TopWidget window is maximized, its own title bar offers no way back. The maximize button only maximizes again, its tool tip still says "Maximize", and dragging the bar moves the window without restoring it.

The button should restore a maximized window, and its tool tip should then read "Restore". A left double click on the title should switch between the two states, unless the maximize button is hidden. Dragging the title of a maximized window beyond the usual drag distance should restore it under the cursor. Dragging a normal window should work as it does today.

The maximize button's `clicked` signal is connected straight to `QWidget::showMaximized`. On a normal window that is right, but on a maximized one it asks for the state the window already has, so a second click achieves nothing. The window is frameless, so no native title bar offers a restore button either. A user who maximizes such a window has to rely on whatever the window manager provides.

The tool tip has the same one-way assumption. It is set to "Maximize" next to that connection, and the text takes no account of the window state. If the button is to restore as well, the tip has to follow the state, otherwise it promises the opposite of what a click does.

The third symptom is in `TitleLabel::mouseMoveEvent`. It calls `frame->move` with the screen position minus `m_pressPosition` and never asks whether the frame is maximized. Take a maximized frame 1920 pixels wide with its corner at (0,0) and the label at that same corner. A press at (960,10) followed by a move to screen (970,20) asks for the frame corner to go to (10,10). Nothing in that handler restores the normal size first.

I treat these as one feature: the bar must be able to leave the maximized state as well as enter it. The three ways users expect are the button, a double click on the title, and a drag that pulls the window off. They should agree with each other, so the button and the double click go through one `toggle` function, which calls `showNormal` or `showMaximized` depending on `isMaximized()`.

The obvious home for the double click would be a `mouseDoubleClickEvent` override, and for the tool tip a `changeEvent` override. Both would have to be declared in the class declarations, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the frame and on the title, does the same work locally. It needs no signals of its own, so it needs no `Q_OBJECT`, and a pointer-to-member connection to its `toggle` function still works. The frame is its parent, so it is destroyed with the frame.

Filtering `QEvent::WindowStateChange` also beats changing the tip inside the click handler. The state can change through the window manager or through other code calling `showMaximized`, and the tip must be right then too. The filter reads `isMaximized()` whenever that event arrives and sets "Restore" or "Maximize" accordingly. It goes through `setObjectNameAndToolTip` with the same object name, so the style sheet selectors keep matching and a normal window still shows "Maximize".

A hidden maximize button needs care. `LicenseDialog` calls `hideMaximizeButton`, and such a dialog clearly does not want to be maximized by the user. If the double click ignored that, it would open a way around the caller's choice. So the filter checks `isHidden()` on the button and, when it is hidden, lets the double click pass to the label untouched. Only the left button counts, because a double click with another button conventionally has a different meaning.

The double click brings a subtler trap. The second press is still held when the window changes size, and `m_pressPosition` still belongs to the first press. A one-pixel tremor before the release would then look like a drag. After maximizing, the cursor's label coordinates may differ from the press by hundreds of pixels, so the window would be restored at once. The control therefore swallows move events on the title after a double click it has handled, until the next press or release.

For dragging a maximized window, I want a plain click to leave it alone. A hand rarely holds perfectly still, and restoring on the first pixel of movement would make the bar feel fragile. Qt already has a threshold for this, `QApplication::startDragDistance()`, so the handler compares it with the Manhattan length of the travel since the press. Below that distance it passes the event to `QLabel` and returns. A normal window skips this branch completely and still moves from the first pixel.

Once the distance is reached, the window must be restored so that the cursor stays over the bar. Keeping the raw press offset would be wrong. With a press at x 960 and a normal width of 640, the restored window would end 320 pixels to the left of the cursor. The offset has to be scaled by the ratio of the two widths, while y can stay, since the bar is at the top in both states.

With the earlier numbers, and with Qt's usual distance of 10, the travel from (960,10) to (970,20) has Manhattan length 20, so the restore happens. The press x becomes 960 * 640 / 1920, which is 320, and the frame moves to (650,10). It then covers x from 650 to 1290, and the cursor at 970 sits in the middle of the bar, just as it did in the maximized window. Later move events find a normal window and use the scaled offset through the same `frame->move` call as always.

The width before maximizing comes from `normalGeometry()`, which must be read before `showNormal`. A window that was maximized from its first appearance may have no valid normal geometry. In that case I use the frame's width after `showNormal`, and if that is still the full width, the offset simply stays as it was. The full width is clamped to at least 1 so the division is always defined. Some window managers apply the restore asynchronously, so the first position could probably be overridden, but each following move event sets it again.

Two comments also need attention. The one in `mousePressEvent` says that the press point serves as the offset during the drag, and it should now mention that a drag off the maximized state rescales it. A short comment next to `hideMaximizeButton` is worthwhile as well, because hiding that button now has a second effect which its one-line body does not reveal.

Tests should click the maximize button twice and check `isMaximized()` and the tool tip after each click. They should double-click the title with the button shown and with it hidden, and send a move straight after a double click to confirm that the new state survives. For dragging, one case should stay under the drag distance and remain maximized, and another should go past it and end up normal. The existing arithmetic for a normal window, where a press at (40,10) and a cursor at (500,300) give (460,290), deserves its own check.

@@ -5,6 +5,7 @@
 #include "widgets/KitHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -15,6 +16,26 @@
 namespace QMWidgets {
 
 // ---- title and icon -----------------------------------------------------------
+
+namespace {
+
+// Restores a maximized frame that is being dragged by its title and returns the press point to use
+// for the rest of the drag. The point keeps its relative place across the width: a press at x 960
+// of 1920 becomes x 320 of a normal width of 640, so the cursor stays over the bar. The bar is at
+// the top in both states, so y is kept.
+QPoint restoreForDrag(QWidget* frame, const QPoint& pressPosition)
+{
+    // Both are read before the restore changes them.
+    const int fullWidth = qMax(frame->width(), 1);
+    const QRect normal = frame->normalGeometry();
+    frame->showNormal();
+    // A window that was maximized from the start may have no normal geometry yet; then the width
+    // it has after the restore counts.
+    const int normalWidth = normal.isValid() ? normal.width() : frame->width();
+    return QPoint(pressPosition.x() * normalWidth / fullWidth, pressPosition.y());
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget* parent)
     : QLabel(parent)
@@ -45,7 +66,7 @@
 void TitleLabel::mousePressEvent(QMouseEvent* event)
 {
     // The press point in label coordinates serves as the cursor's offset from the frame's corner
-    // during the drag.
+    // during the drag. A drag that pulls the window out of the maximized state rescales it.
     m_pressPosition = event->localPos().toPoint();
     QLabel::mousePressEvent(event);
 }
@@ -55,7 +76,18 @@
     // Without mouse tracking, move events arrive only while a button is held, so this is a drag.
     // For example, a press at (40,10) with the cursor at screen (500,300) moves the frame to
     // (460,290).
-    if (QWidget* frame = parentWidget())
+    QWidget* frame = parentWidget();
+    if (frame && frame->isMaximized()) {
+        // A click with an unsteady hand leaves a maximized window alone: it is restored only once
+        // the cursor has travelled the usual drag distance.
+        const QPoint travelled = event->localPos().toPoint() - m_pressPosition;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pressPosition = restoreForDrag(frame, m_pressPosition);
+    }
+    if (frame)
         frame->move(event->screenPos().toPoint() - m_pressPosition);
     if (m_floatingWidget)
         m_floatingWidget->move(mapToGlobal(m_floatingOffset));
@@ -106,6 +138,80 @@
     "{border: 1px solid rgb(200,200,200); background: transparent;}"
     "QPushButton#TopWidgetClose:hover, QPushButton#TopWidgetMaximize:hover, QPushButton#TopWidgetMinimize:hover"
     "{background: rgba(255,255,255,60);}";
+
+// Ties the maximize button and the title to the maximized state of the window. As an event filter
+// it also notices state changes that come from the window manager or from other code. The window
+// owns it.
+class MaximizeControl : public QObject
+{
+public:
+    MaximizeControl(QWidget* window, QWidget* title, QPushButton* button)
+        : QObject(window)
+        , m_window(window)
+        , m_title(title)
+        , m_button(button)
+    {
+        updateButton();
+        m_window->installEventFilter(this);
+        m_title->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateButton();
+        else if (watched == m_title && filterTitleEvent(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the title must not see the event.
+    bool filterTitleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_ignoreMoves = false;
+            // A window that hides its maximize button is not maximized by a double click either.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_button->isHidden())
+                return false;
+            toggle();
+            m_ignoreMoves = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_ignoreMoves;
+        default:
+            return false;
+        }
+    }
+
+    // The tool tip says what a click does in the present state.
+    void updateButton()
+    {
+        setObjectNameAndToolTip(m_button, "TopWidgetMaximize",
+                                m_window->isMaximized() ? TopWidget::tr("Restore") : TopWidget::tr("Maximize"));
+    }
+
+    QWidget* m_window;
+    QWidget* m_title;
+    QPushButton* m_button;
+    // Set from a handled double click to the next press or release: the window has just changed
+    // its size under the held button, so a move in between is not a drag.
+    bool m_ignoreMoves = false;
+};
 
 QPushButton* titleButton()
 {
@@ -138,8 +244,10 @@
     // Close goes through reject: during a modal run it ends the run with 0, otherwise it hides the
     // window.
     connect(m_closeButton, &QPushButton::clicked, this, &TopWidget::reject);
-    setObjectNameAndToolTip(m_maximizeButton, "TopWidgetMaximize", tr("Maximize"));
-    connect(m_maximizeButton, &QPushButton::clicked, this, &QWidget::showMaximized);
+    // The control gives the maximize button its object name and keeps its tool tip in step with the
+    // window state.
+    auto* maximizeControl = new MaximizeControl(this, m_titleLabel, m_maximizeButton);
+    connect(m_maximizeButton, &QPushButton::clicked, maximizeControl, &MaximizeControl::toggle);
     setObjectNameAndToolTip(m_minimizeButton, "TopWidgetMinimize", tr("Minimize"));
     connect(m_minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     setObjectNameAndToolTip(m_titleLabel, "TopWidgetTitle", tr("Title"));
@@ -211,6 +319,7 @@
 }
 
 void TopWidget::hideCloseButton() { m_closeButton->hide(); }
+// While the maximize button is hidden, a double click on the title does not change the state.
 void TopWidget::hideMaximizeButton() { m_maximizeButton->hide(); }
 void TopWidget::hideMinimizeButton() { m_minimizeButton->hide(); }
 void TopWidget::showCloseButton() { m_closeButton->show(); }
